The C API check draws an Aztec symbol and reads the pixels back, but the drawing exists only in memory. When that part fails, there is no picture to open, so it is hard to tell a bad drawing from a bad reading. Please let `c_api_check` take an optional second path, and save the drawn symbol there as a PGM picture. A picture that cannot be saved should count as a failed check, and giving the same path twice should be refused with status 2. Calls with one path must behave as they do today.

The program draws a symbol with `tvl_render_matrix`, checks that `pixels` is not null and that `width` matches the column count, and then hands the same buffer to `tvl_read_pixels`. Nothing puts those pixels anywhere a person could look at them. If the reading goes wrong, `Check` prints one "failed:" line to stderr and the run continues. The width can be right while the modules are wrong, so that line alone does not show whether the drawing or the reader is at fault.

The command line gives no way to ask for more. The test at the top of `main` is `argc != 2`, so a call with a picture and a second path has `argc` equal to 3, gets the usage line and exits with status 2. I want that second path to be accepted as an optional argument. A call with one path must keep its output and its exit status, because the build probably runs the program that way.

For the format I choose binary PGM. The buffer is already 8-bit gray with 0 for black and 255 for white, which is exactly what a P5 file with a maximum value of 255 holds. The whole encoder is therefore one `fprintf` for the header and one `fwrite` for the pixels, and standard C is enough for both. PNG would need a library that this small program otherwise has no use for. Printing the modules as characters on the terminal would be simpler still, but it would show the matrix and not the drawing that the reader receives.

As for timing, the picture should be saved right after the drawing is checked and before `tvl_read_pixels` is called. The read options come from `tvl_default_read_options`, which the header describes as in process, so a crash in the reader would take this program down with it. A picture saved beforehand survives that. I also prefer to save it whenever the path is given, not only after a failure, because a good drawing is useful for comparison with a bad one.

Writing the file can fail in several ways, and each should count. `fopen` returns null for a directory that does not exist, `fwrite` can come up short, and a full disk may show only when `fclose` flushes the buffer. The helper therefore closes the file in every case once it is open, and reports success only if the header, the pixels and the close all went well. Its result goes through `Check`, so a picture that was asked for but not saved makes the exit status 1. A partly written file may stay behind in that case, which I accept because the run says that saving failed.

`Check` does not stop the program, so the code after it has to guard its own pointers. If `pixels` is null, "the symbol drawn" has already failed and there is nothing to save. The saving step is then skipped without a second failure for the same cause. A file left at that path by an earlier run would still be there, so the program should name the saved path on stdout only when this run really wrote it. I put that line before the version and verdict, so that the verdict remains the last line.

One mistake deserves its own refusal. If both arguments are the same path, the saved drawing would replace the input picture and the next run would read the wrong symbol. A `strcmp` of the two arguments catches this before anything is read, and status 2 fits because it already marks a wrong call. Two different spellings of one path would still get through; resolving paths portably is more than this check needs.

Take an example in which the matrix has 15 rows and 15 columns. With 4 pixels per module and 3 quiet modules on each side, the drawing is 84 by 84 pixels. Today `c_api_check in.png out.pgm` prints the usage line and returns 2. Afterwards it writes a 13-byte header and 7056 gray bytes to `out.pgm`, prints "drawn symbol: out.pgm" and then the verdict. `c_api_check in.png in.png` still returns 2, now with a message that names the reason.

The things to pin down by hand are a call with one path, a call with a writable second path, and a call whose second path lies in a missing directory. The last one should print "failed: the drawn symbol saved" and return 1. The opening comment and the usage text also have to mention the second path, since they are where someone running the program learns what it accepts.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /* A C program over the C API: reads the picture given, writes an Aztec symbol, draws it and
- * reads the pixels back, and refuses bad input. Exit status 0 only when all of it holds. */
+ * reads the pixels back, and refuses bad input. Exit status 0 only when all of it holds.
+ * Given a second path, it also saves the drawn symbol there as a PGM picture, to be looked at
+ * when the symbol does not read back. */
 #include <stdio.h>
 #include <string.h>
 
@@ -8,6 +10,26 @@
 
 // Counts over the whole run; main turns it into the exit status at the end.
 static int failures = 0;
+
+// Saves a gray picture as binary PGM: a short text header, then the rows from the top without
+// padding, 0 black and 255 white, which is how tvl_render_matrix lays them out. Returns 1 only
+// when the whole file is written.
+static int SavePgm(const char* path, const uint8_t* pixels, int32_t width, int32_t height) {
+    FILE* file = fopen(path, "wb");
+    if (file == NULL) {
+        return 0;
+    }
+    const size_t size = (size_t)width * (size_t)height;
+    int written = fprintf(file, "P5\n%d %d\n255\n", (int)width, (int)height) > 0;
+    if (fwrite(pixels, 1, size, file) != size) {
+        written = 0;
+    }
+    // Closed in any case, and tested too: a full disk may show only when the buffer is flushed.
+    if (fclose(file) != 0) {
+        written = 0;
+    }
+    return written;
+}
 
 // Reports and carries on, so one run shows every failure. Code after a Check must therefore guard
 // its own pointers.
@@ -20,8 +42,15 @@
 
 int main(int argc, char** argv) {
     // Status 2 marks a wrong call, apart from the 1 of a failed check.
-    if (argc != 2) {
-        fprintf(stderr, "usage: c_api_check PICTURE\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: c_api_check PICTURE [DRAWING]\n");
+        return 2;
+    }
+    // Where to save the drawn symbol; NULL when nobody asked for it.
+    const char* drawing = argc == 3 ? argv[2] : NULL;
+    // The drawing would replace the picture, and the next run would read the wrong symbol.
+    if (drawing != NULL && strcmp(argv[1], drawing) == 0) {
+        fprintf(stderr, "c_api_check: DRAWING would overwrite PICTURE\n");
         return 2;
     }
     tvl_read_result* read = tvl_read_file(argv[1], NULL);
@@ -46,6 +75,13 @@
     // give (15 + 6) * 4 = 84. The pixels are tested first, so a null matrix, which yields no
     // pixels, is not looked into.
     Check(pixels != NULL && width == (matrix->columns + 6) * 4, "the symbol drawn");
+    // Saved before the reading, so the picture is there even if the reader crashes. Without pixels
+    // the check above has failed already, and there is nothing to save.
+    int saved = 0;
+    if (drawing != NULL && pixels != NULL) {
+        saved = SavePgm(drawing, pixels, width, height);
+        Check(saved, "the drawn symbol saved");
+    }
     tvl_read_options options = tvl_default_read_options();
     options.formats = TVL_AZTEC;
     tvl_read_result* back = tvl_read_pixels(pixels, width, height, 0, TVL_GRAY8, &options);
@@ -75,6 +111,10 @@
     Check(tvl_render_matrix(large, 100, 100, &width, &height) == NULL,
           "a gigapixel drawing refused, not drawn past its buffer");
     tvl_free_matrix(large);
+    // Ahead of the verdict, which stays the last line.
+    if (saved) {
+        printf("drawn symbol: %s\n", drawing);
+    }
     printf("%s %s\n", tvl_version(), failures == 0 ? "ok" : "FAILED");
     return failures == 0 ? 0 : 1;
 }
